The clock benchmark boils every scenario down to a handful of figures. When the 99th percentile misses the 2 ms target, nothing tells whether the bad samples came in one burst, drifted in slowly, or fell where the queue ran dry.

Let an optional second command-line argument name a trace file that receives every sample of both scenarios: the scenario, when the sample was taken, the true media time, the clock, the error and the queued milliseconds. Writing the file must not disturb the measurement. An unwritable or incomplete file should be reported and give exit status 1. Runs without the argument should print what they print today.

The meter thread reads the playback clock, reads the sink's exact play position, works out the true media time and pushes only the difference into `errors`. The moment of the reading, the clock value and the true time are gone once the loop body ends. The queued time is read in the same pass, but it only decides whether `underruns` goes up by one. After the threads finish, the error vector becomes a mean, a mean magnitude, two percentiles and a maximum.

Those figures answer whether the target is met, but not why it is missed. A p99 of 3 ms looks the same whether the clock drifts steadily between feeds, jumps once at the start, or goes wrong around an underrun. The underrun count cannot be matched to particular errors either, because the two are stored separately and neither carries a time.

The meter already has almost everything needed, so the fix is to keep it. I replace the vector of doubles with a vector of `Sample`, which holds the elapsed time, the true media time, the clock and the queued milliseconds. The error is not stored, because it follows from two of these fields; a small `error()` member computes it, so the statistics and the trace cannot disagree about its sign or definition.

I considered keeping `errors` as it is and filling a second vector only when a trace is wanted. That leaves two parallel records of the same observation and makes the meter loop behave differently depending on an option. With a single vector the loop does the same work in both modes, so a traced run and an untraced run measure the same thing. A `Sample` takes 32 bytes on a typical 64-bit build, and a 30 s scenario sampled at most every 2 ms gives no more than about 15000 of them, so the memory is around half a megabyte.

Printing rows from inside the meter loop would be simpler, but it is the wrong place. A slow disk would stretch the sampling interval exactly when somebody is studying timing. I therefore write the rows in `run` after `audio_output_destroy`, when that scenario's measuring is over. Within the loop, the clock and the play position must still be read back to back, since any delay between them shows up as error. The elapsed time is taken after both, and the sample is pushed after the queue has been read.

The elapsed time needs an origin. I take it just before the threads are created, not at the meter's first look, so that it counts from the start of the scenario. Because the meter sleeps 200 ms first, a scenario's first row appears a little above 200 rather than at zero, which correctly says that the start of the sound is not sampled.

Take the stereo 48 kHz scenario, where the first frame has media time 600000. Suppose the sink reports 9637.5 frames played and the clock says 600201. The true time is 600000 + 9637.5 × 1000 / 48000 = 600200.78125, and the present code keeps the single number 0.21875. With the new code the statistics still receive 0.21875, and the trace also gets a row with the elapsed time, 600200.781, 600201, 0.219 and the queued milliseconds. If the queue stands at -12 at that moment, today it only adds one to `underruns`; in the trace the -12 sits beside the error it may explain.

For the format I choose tab-separated columns with one header line. The scenario names contain commas, as in "stereo 48 kHz, 1024-frame packets", so a comma-separated file would need quoting, and simple tools that split on commas would break. Using the name as the first column lets both scenarios share one file and matches the label on the printed summary line. Channels and rate alone would become ambiguous if somebody later adds a scenario that differs only in packet size.

The file is named by a second positional argument, because the first is already positional and the program has no option parser. Somebody who wants a trace therefore also gives the seconds. Passing 0 there selects the default of 30, since non-positive values already fall back to it, and I say so in the usage comment.

I open the file before the first scenario, so a mistyped folder fails at once and not after a minute of measuring. I open it after the sound device exists, because opening for writing empties an older trace, and a run that cannot get a device should not destroy one. When the open fails, the device is released, a message names the path and the program returns 1, like the existing case without a sound device.

Write errors need care because stdio buffers the output: a full disk may only show when the stream is flushed. `close_trace` therefore looks at both `ferror` and the result of `fclose`, and always closes the stream. If either reports a failure, the program says that the trace is incomplete and returns 1, after the figures and the target line have been printed, so the measurement itself is not lost. A missed target keeps its present exit status of 0; changing that is a separate decision.

A check should pin down a few things. Without a second argument the output keeps its layout and no file appears. With one, the file has the header plus as many rows per scenario as the printed sample count, and the number of rows with a negative queue equals the printed underruns. The mean of a scenario's error column should match the printed mean to within rounding. A path in a folder that does not exist should give the message and status 1 before any scenario runs.

@@ -4,7 +4,12 @@
 // pumping every 40 ms), while a third thread compares the clock with the sink's exact play
 // position every 2 ms.
 //
-//   bench_audio_clock_bench [seconds per scenario, default 30]
+//   bench_audio_clock_bench [seconds per scenario, default 30 (also for 0)] [trace file]
+//
+// With a trace file, every sample of every scenario goes into it as a row of tab-separated
+// columns below one header line: the scenario's name, the time since the scenario started, the
+// true media time, the clock, the error and the queued sound (all in ms). The rows are written
+// between the measurements, never during one.
 //
 // Prints, per scenario, the error (clock minus true media time at the play cursor): mean,
 // mean of the absolute value, 50th and 99th percentile and maximum of the absolute value.
@@ -39,7 +44,37 @@
     int underruns;
 };
 
-Figures run(IDirectSound* device, const Scenario& s, double seconds)
+// One look of the meter at the clock.
+struct Sample {
+    double at_ms;   // time since the scenario started
+    double true_ms; // media time at the sink's play cursor
+    TimeMs clock;   // what the playback clock said
+    int queued;     // ms of sound queued, negative once it ran out
+
+    double error() const { return double(clock) - true_ms; }
+};
+
+// The trace file's first line; the columns are those of write_trace.
+const char* const TRACE_HEADER = "scenario\tat_ms\ttrue_ms\tclock_ms\terror_ms\tqueued_ms\n";
+
+// One row per sample, in the order they were taken. A failed write shows in close_trace.
+void write_trace(std::FILE* trace, const Scenario& s, const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples) {
+        std::fprintf(trace, "%s\t%.3f\t%.3f\t%lld\t%.3f\t%d\n", s.name, sample.at_ms, sample.true_ms,
+                     static_cast<long long>(sample.clock), sample.error(), sample.queued);
+    }
+}
+
+// Closes the trace file; false when some of it could not be written.
+bool close_trace(std::FILE* trace)
+{
+    bool written = std::ferror(trace) == 0;
+    return std::fclose(trace) == 0 && written;
+}
+
+// Measures one scenario; its samples also go to trace unless that is null.
+Figures run(IDirectSound* device, const Scenario& s, double seconds, std::FILE* trace)
 {
     using namespace std::chrono;
     AudioOutput* output = audio_output_create(device, s.channels, s.rate, AUDIO_BUFFER_MS);
@@ -50,7 +85,8 @@
     const TimeMs start_time = 600000; // media time of the first frame
     std::atomic<bool> done{false};
     std::atomic<int> underruns{0};
-    std::vector<double> errors;
+    std::vector<Sample> samples;
+    const auto started = steady_clock::now();
     std::vector<uint8_t> packet(size_t(s.packet_frames) * size_t(2 * s.channels));
     for (size_t i = 0; i < packet.size(); i++)
         packet[i] = uint8_t(i * 7);
@@ -86,12 +122,13 @@
             TimeMs clock = 0;
             audio_clock_get(output, &clock);
             double frames = qv_test_sound_played_frames(output->sound_buffer);
+            double at = duration<double>(steady_clock::now() - started).count() * 1000.0;
             double truth = double(start_time) + frames * 1000.0 / s.rate;
-            errors.push_back(double(clock) - truth);
             int queued = 0;
             audio_output_get_queued_ms(output, &queued);
             if (queued < 0)
                 underruns++;
+            samples.push_back({at, truth, clock, queued});
             std::this_thread::sleep_for(milliseconds(2));
         }
     });
@@ -101,18 +138,21 @@
     audio_output_destroy(output);
 
     Figures f = {};
-    f.samples = errors.size();
+    f.samples = samples.size();
     f.underruns = underruns.load();
-    if (errors.empty())
+    if (trace != nullptr)
+        write_trace(trace, s, samples);
+    if (samples.empty())
         return f;
     std::vector<double> magnitude;
-    for (double e : errors) {
+    for (const Sample& sample : samples) {
+        double e = sample.error();
         f.mean += e;
         f.mean_abs += std::fabs(e);
         magnitude.push_back(std::fabs(e));
     }
-    f.mean /= double(errors.size());
-    f.mean_abs /= double(errors.size());
+    f.mean /= double(samples.size());
+    f.mean_abs /= double(samples.size());
     std::sort(magnitude.begin(), magnitude.end());
     f.p50 = magnitude[magnitude.size() / 2];
     f.p99 = magnitude[std::min(magnitude.size() - 1, magnitude.size() * 99 / 100)];
@@ -133,6 +173,17 @@
         std::printf("no sound device\n");
         return 1;
     }
+    // Opened only now: a run without a sound device leaves an older trace alone.
+    std::FILE* trace = nullptr;
+    if (argc > 2) {
+        trace = std::fopen(argv[2], "w");
+        if (trace == nullptr) {
+            std::printf("cannot open trace file %s\n", argv[2]);
+            device->Release();
+            return 1;
+        }
+        std::fputs(TRACE_HEADER, trace);
+    }
     const Scenario scenarios[] = {
         {"stereo 48 kHz, 1024-frame packets", 2, 48000, 1024},
         {"5.1 44.1 kHz, 1024-frame packets", 6, 44100, 1024},
@@ -140,7 +191,7 @@
     std::printf("clock error against the virtual sink's play position, %.0f s per scenario\n", seconds);
     bool met = true;
     for (const Scenario& s : scenarios) {
-        Figures f = run(device, s, seconds);
+        Figures f = run(device, s, seconds, trace);
         std::printf(
             "%-36s samples %zu  mean %+.3f ms  mean |e| %.3f ms  p50 %.3f ms  p99 %.3f ms  max %.3f ms"
             "  underruns %d\n",
@@ -149,5 +200,9 @@
     }
     std::printf("target p99 < 2 ms: %s\n", met ? "met" : "MISSED");
     device->Release();
+    if (trace != nullptr && !close_trace(trace)) {
+        std::printf("trace file %s is incomplete\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
